The random-file readout test spends much of its time on its own reference model. In each of the 60 trials per file it works out the time of every period of the chosen measurement again. It then walks the whole period list to find the period under a cursor, and once more to collect the periods between the cursors. Please make this reference side cheaper, so that its cost follows the span being compared. Every figure must still be compared as strictly as today, with the same random cases, and the model's own lookups should be checked directly.

The expensive part on the test's side is the reference model. Inside the trial loop, `PeriodsOf(gen, m)` builds a fresh `std::vector<TPeriod>` for the measurement that was drawn. It walks all of `gen.Sections`, skips those of other measurements, and pushes one element per period. There are 60 trials per file, and when two of them draw the same measurement, the second builds exactly what the first one threw away.

Building that list is not cheap per element either. The lambda `at` does a 128-bit multiplication and division, and the inner loop calls it twice for each period: once for `at(k)` and once for `at(s.Count)`. The second value is the section's end, so it is the same for every `k` of that section. The vector also grows by reallocation, although `gen.Periods[m].size()` already tells how long it will become.

After that come the lookups. `InEffect` runs over the complete list and keeps the last period whose `Time` is at or before `t`. It does not stop once the times have passed `t`, so a cursor near the start of a measurement costs as much as one near its end. The statistics loop has the same shape: it visits every period and discards those with `p.Time < lo || p.Time > hi`, even when the two cursors stand next to each other.

To put numbers on it, I take a measurement of 200,000 periods. One trial calls `at` 400,000 times, then each `InEffect` call makes 200,000 comparisons, and the statistics loop looks at 200,000 elements. If the list is built once per file, `at` runs 200,001 times for a single section, whatever the number of trials. A lookup by bisection then needs about 18 comparisons, and the statistics loop touches only the periods between the cursors.

So I build the lists of all measurements once per file, right after the check that the reader and the generator agree on the number of measurements. `AllPeriods` makes one pass over `gen.Sections` and appends to the list of `s.Measurement`, with the capacity reserved beforehand and the section's end computed once. The trial then takes a reference to `model[m]`. The elements point at `s.Scale` inside `gen.Sections`, which is safe as long as `gen` outlives the model and its sections are not changed afterwards. Both are locals of one file's pass, so this holds.

I could instead build each list lazily, on the first trial that draws its measurement. That would save work only for measurements that no trial picks, and it would need an extra state for lists not built yet. A single eager pass is simpler. It also lets me check every list before any trial relies on it.

Another option is to drop the per-period list and compute times from the sections when needed. That would use less memory, but the statistics loop would then have to derive each period's position inside its section. The reference side of a test should stay easy to read, and a flat list of periods with their times is the plainest form. I keep `TPeriod` as it is.

For the lookups one primitive is enough: `FirstFrom(p, t)`, the first period that begins at or after `t`, found with `std::partition_point`. Times are whole nanoseconds, so the first period that begins after `t` is `FirstFrom(p, t + 1)`. `InEffect` steps back one element from there and applies the same test against `End` as before. `Between` uses `lo` and `hi + 1` as its two bounds, which keeps both ends included, as the present comparisons do.

Bisection is only right when the list is ordered by time, while the present linear pass of the statistics works for any order. The generator appends sections as the recording goes on, and the times should therefore rise, but that is an inference about other code. I do not want it to be a silent assumption, because a list out of order would make the reference wrong in confusing ways. `InTimeOrder` is therefore asserted for every measurement's list before the trials start.

I do not speed up the statistics themselves by tallying codes or by keeping prefix sums. The point of this test is to hold the summary index against a plain pass over the words, and a cleverer sum would resemble the thing under test. It could also change the rounding. The accumulation keeps visiting each period of the span in the same order and with the same arithmetic, so the minima, maxima and sums come out as they do today.

The random sequence also has to survive. The measurement is drawn from `rng` before the list is fetched, and the empty-list check comes straight after it, so both keep their place. Neither the present model code nor the new one draws from `rng`. The trials therefore see the same measurements and cursor times as now, and the coverage of the random cases does not shift.

A small example shows that the results agree. Suppose a measurement has periods at 100, 110 and 150 ns, where the first two belong to a section that ends at 120 and the third to one that ends at 160. For `t` = 119 the present loop ends with the period at 110, and since 119 is below 120 it returns that period. The new code finds the period at 150 as the first at or after 120, steps back to the one at 110, and returns the same pointer. For `t` = 120 both arrive at the period at 110 again, and both return null because 120 is not below its end.

The borders behave the same way. For `t` = 99 no period has begun: the present loop leaves `hit` null, and the new code sees that the search stopped at the first element and returns null. An empty list gives the same answer, since the start and the end of the range coincide. For a span from 110 to 150 the present filter keeps the periods at 110 and 150, and `Between` gives a range that starts at 110 and ends just past 150.

Because the reference now contains a search of its own, a test should pin it down apart from the random files. I fill a `TRecordGen` by hand with exactly those two sections, plus a second measurement, and run it through `AllPeriods`. The test checks the time before the start, a period's exact start, the last nanosecond of a section, the gap, the time past the end, and the inclusive span. If one of the bounds is ever off by one, this small test points at the model, and nobody has to suspect the readout first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,37 +25,92 @@
     const rec::TScale *Scale;
 };
 
-std::vector<TPeriod> PeriodsOf(const TRecordGen &gen, uint32_t m) {
-    std::vector<TPeriod> out;
+// The periods of every measurement of a file, worked out in one pass. They
+// point at the scales in gen, which must outlive them unchanged.
+std::vector<std::vector<TPeriod>> AllPeriods(const TRecordGen &gen) {
+    std::vector<std::vector<TPeriod>> out(gen.Periods.size());
+    for (size_t m = 0; m < out.size(); ++m)
+        out[m].reserve(gen.Periods[m].size());
     for (const TRecordGen::Section &s : gen.Sections) {
-        if (s.Measurement != m) continue;
         const uint32_t rate = s.Scale.Rate ? s.Scale.Rate : 1;
         const auto at = [&](uint64_t k) {
             return s.Start + static_cast<TTimeNs>(static_cast<__int128>(k) * 1000000000 / rate);
         };
+        const TTimeNs end = at(s.Count);
+        const std::vector<uint16_t> &words = gen.Periods[s.Measurement];
+        std::vector<TPeriod> &list = out[s.Measurement];
         for (uint64_t k = 0; k < s.Count; ++k)
-            out.push_back({at(k), at(s.Count), gen.Periods[m][s.FirstPeriod + k], &s.Scale});
+            list.push_back({at(k), end, words[s.FirstPeriod + k], &s.Scale});
     }
     return out;
 }
 
 double Volts(const rec::TScale &s, int ch, int code) {
     return (code - s.Zero[ch]) * static_cast<double>(s.Deflection[ch]) / 32000.0;
+}
+
+// The lookups below bisect, so they need the periods in time order.
+bool InTimeOrder(const std::vector<TPeriod> &p) {
+    return std::is_sorted(p.begin(), p.end(),
+                          [](const TPeriod &a, const TPeriod &b) { return a.Time < b.Time; });
+}
+
+// The first period that begins at or after t; the end of the list when none.
+const TPeriod *FirstFrom(const std::vector<TPeriod> &p, TTimeNs t) {
+    return std::partition_point(p.data(), p.data() + p.size(),
+                                [t](const TPeriod &x) { return x.Time < t; });
 }
 
 // The period in effect at t: the last one that began at or before t, while
 // t lies before its section's end.
 const TPeriod *InEffect(const std::vector<TPeriod> &p, TTimeNs t) {
-    const TPeriod *hit = nullptr;
-    for (const TPeriod &x : p)
-        if (x.Time <= t) hit = &x;
-    return hit && t < hit->End ? hit : nullptr;
+    const TPeriod *next = FirstFrom(p, t + 1);
+    if (next == p.data()) return nullptr;
+    const TPeriod *hit = next - 1;
+    return t < hit->End ? hit : nullptr;
+}
+
+// A run of consecutive periods: [First, Last).
+struct TPeriodSpan {
+    const TPeriod *First;
+    const TPeriod *Last;
+    const TPeriod *begin() const { return First; }
+    const TPeriod *end() const { return Last; }
+};
+
+// The periods that begin from lo to hi, both ends included.
+TPeriodSpan Between(const std::vector<TPeriod> &p, TTimeNs lo, TTimeNs hi) {
+    return {FirstFrom(p, lo), FirstFrom(p, hi + 1)};
 }
 
 std::string TempDir() {
     std::string dir = (std::filesystem::temp_directory_path() / "vexa-readout-XXXXXX").string();
     if (!mkdtemp(dir.data())) return {};
     return dir;
+}
+
+// The model's own lookups: two sections of 10 ns periods with a gap between
+// them (100 to 120 and 150 to 160), and a second measurement beside them.
+TEST(ReadoutTest, ModelFindsPeriodsByTime) {
+    rec::TScale scale;
+    scale.Rate = 100000000;
+    TRecordGen gen;
+    gen.Periods = {{0x8080, 0x8181, 0x8282}, {0x8383}};
+    gen.Sections = {{0, 0, 2, 100, scale}, {0, 2, 1, 150, scale}, {1, 0, 1, 0, scale}};
+    const std::vector<std::vector<TPeriod>> model = AllPeriods(gen);
+    ASSERT_EQ(model.size(), 2u);
+    const std::vector<TPeriod> &p = model[0];
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_TRUE(InTimeOrder(p));
+    EXPECT_EQ(InEffect(p, 99), nullptr);
+    EXPECT_EQ(InEffect(p, 100), &p[0]);
+    EXPECT_EQ(InEffect(p, 119), &p[1]);
+    EXPECT_EQ(InEffect(p, 120), nullptr); // in the gap
+    EXPECT_EQ(InEffect(p, 150), &p[2]);
+    EXPECT_EQ(InEffect(p, 160), nullptr); // past the end
+    const TPeriodSpan span = Between(p, 110, 150);
+    EXPECT_EQ(span.First, &p[1]);
+    EXPECT_EQ(span.Last, p.data() + 3);
 }
 
 TEST(ReadoutTest, EqualsBruteForceOnRandomFilesAndSpans) {
@@ -72,9 +128,12 @@
         ASSERT_TRUE(rf->EnsureIndex().Index);
         const auto reader = rf->Reader();
         ASSERT_EQ(reader->Measurements().size(), gen.Periods.size());
+        const std::vector<std::vector<TPeriod>> model = AllPeriods(gen);
+        for (const std::vector<TPeriod> &list : model)
+            ASSERT_TRUE(InTimeOrder(list));
         for (int trial = 0; trial < 60; ++trial) {
             const uint32_t m = static_cast<uint32_t>(rng() % gen.Periods.size());
-            const std::vector<TPeriod> periods = PeriodsOf(gen, m);
+            const std::vector<TPeriod> &periods = model[m];
             if (periods.empty()) continue;
             const TTimeNs duration = reader->Measurements()[m].Duration;
             // Cursors anywhere, or on the exact start of a period (edges of
@@ -119,8 +178,7 @@
             uint64_t n = 0, arm = 0;
             double mn[2] = {1e300, 1e300}, mx[2] = {-1e300, -1e300};
             long double sum[2] = {0, 0}, sq[2] = {0, 0};
-            for (const TPeriod &p : periods) {
-                if (p.Time < lo || p.Time > hi) continue;
+            for (const TPeriod &p : Between(periods, lo, hi)) {
                 if (p.Word == kWordMarker2) {
                     ++arm;
                     continue;
